The icon tests can be misled by missing files and say little when pictures differ. The test that bundle files equal the installed pictures accepts two absent files as equal, because both read as empty. When two pictures do differ, the failure shows only the start of each byte sequence, which is usually the same for icons of one size. A comparison should fail if either picture has no data. Its failure should say where the bytes first differ and whether the dimensions or pixels differ. The PNG header check should also say when its data is missing or too short.

The bundle test compares three pairs of files with `EXPECT_EQ` on the vectors that `read_file` returns. `read_file` opens an `std::ifstream` and copies whatever it can read, without reporting a failed open. A missing file is therefore indistinguishable from an empty one. If both `32x32.png` and `hicolor/32x32.png` are absent, the present line compares two empty vectors and passes, although the test claims that the bundle file is the installed picture.

Other checks probably catch a file that is absent from the icon directory, but a comparison should not rely on another test for its own meaning. The loop over the Windows icon has the same form: `EXPECT_EQ(png, read_file(installed))`. An absent installed file does fail there as long as `png` holds data, but the output does not say that the file is missing.

The second weakness is the failure text. GoogleTest prints only the leading elements of a long container. A PNG starts with its signature and the `IHDR` chunk, and these bytes are identical for two files with the same dimensions and the same format settings. The most likely failure, a stale copy of one icon, would therefore print two equal-looking prefixes. The maintainer would then have to compare the files with another tool to learn anything.

I want one comparison that serves both places, so I add `same_picture`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I could put `ASSERT_FALSE(data.empty())` before each present comparison, but that repeats the guard for every pair and leaves the failure text as unhelpful as before. Changing `read_file` to signal an error would affect a shared test header, and it would still not explain a difference between two pictures.

Equality must remain byte equality. Comparing only decoded pixels would be looser, because two different encodings of one drawing would then count as the same file. So `same_picture` first rejects an empty side, then succeeds only if `actual == expected`. Everything after that point only builds the failure message. Decoding therefore cannot turn a byte difference into a pass.

For the place of the difference I use `std::mismatch` with both end iterators. That matters when one file is a prefix of the other: the search stops at the end of the shorter vector, and the reported index equals the shorter length. After that, `decode_png` gives the dimensions and the RGBA pixels of both sides. If either side does not decode, the message says so. If the dimensions differ, it names both. Otherwise it says whether the pixels are the same, which separates a re-encoded file from a changed drawing.

Two inputs show the effect. With two empty vectors, the present `EXPECT_EQ` passes, while `same_picture` fails with "no data: 0 bytes against 0". With a 32x32 picture of, say, 1000 bytes and a copy that has one zero byte appended, the present comparison fails and prints only leading bytes, which are equal. Passing the longer copy first, the new message reads "1001 bytes against 1000, first differing at byte 1000; the pixels are the same". The index counts from zero, so 1000 is the position of the extra byte.

The header check in `expect_rgba_png` needs only a better message. Its limit of 33 bytes covers the 8-byte signature and the 25 bytes of the whole `IHDR` chunk, and it stays as it is. At present an absent file fails there as a bare comparison of 0 with 33, and the reader has to infer the reason. I attach a text saying that the PNG is missing or shorter than its signature and header. The assertion still stops the function before `png[24]` and `png[25]` are read.

The comparison now has behaviour of its own, so I test it directly. One test checks that a picture matches itself and that empty data matches nothing, on either side or on both. The other compares the 32x32 file with the 16x16 one and expects both dimensions in the message. It then appends a byte to a copy and expects the exact index together with the statement about equal pixels. The appended byte lies after the end of the PNG, so the decoder has no reason to use it.

I do not test the branch where dimensions match but pixels differ, because that needs a second valid picture of the same size, and building one would bring PNG encoding into these tests. The branch chooses only the final words of a message that is already a failure. No include is needed: `std::mismatch` comes from `<algorithm>`, and the decoding comes from the test header already in use. The icon files themselves need no change, since non-empty files that are equal today still compare as equal.

@@ -30,7 +30,7 @@
 // its header, so that a palette or grey file cannot pass through decoding.
 void expect_rgba_png(const std::vector<std::uint8_t>& png, std::uint32_t size) {
   static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  ASSERT_GE(png.size(), 33u);
+  ASSERT_GE(png.size(), 33u) << "the PNG is missing or shorter than its signature and header";
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(png[24], 8u) << "bit depth";
@@ -40,6 +40,30 @@
   EXPECT_EQ(decoded->width, size);
   EXPECT_EQ(decoded->height, size);
   EXPECT_EQ(decoded->file_format, std::uint32_t{PNG_FORMAT_RGBA});
+}
+
+// Compares two pictures byte for byte. A missing file reads as empty, so no
+// data on either side is a failure, never a match. The message tells where the
+// bytes part and what that does to the picture, since the first bytes of two
+// PNG files of one size are usually the same.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure() << "no data: " << actual.size() << " bytes against " << expected.size();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = std::distance(actual.begin(), differing.first);
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << ", first differing at byte " << at << "; ";
+  const auto left = decode_png(actual);
+  const auto right = decode_png(expected);
+  if (!left || !right) return failure << "not both decode as PNG";
+  if (left->width != right->width || left->height != right->height) {
+    return failure << left->width << "x" << left->height << " against " << right->width << "x" << right->height;
+  }
+  return failure << (left->rgba == right->rgba ? "the pixels are the same" : "the pixels differ too");
 }
 
 struct IconFile {
@@ -61,9 +85,12 @@
 }
 
 TEST(ProgramIcon, BundleFilesAreTheInstalledPictures) {
-  EXPECT_EQ(read_file(icons_dir + "/32x32.png"), read_file(icons_dir + "/hicolor/32x32.png"));
-  EXPECT_EQ(read_file(icons_dir + "/128x128.png"), read_file(icons_dir + "/hicolor/128x128.png"));
-  EXPECT_EQ(read_file(icons_dir + "/128x128@2x.png"), read_file(icons_dir + "/hicolor/256x256.png"));
+  EXPECT_TRUE(same_picture(read_file(icons_dir + "/32x32.png"),
+                           read_file(icons_dir + "/hicolor/32x32.png")));
+  EXPECT_TRUE(same_picture(read_file(icons_dir + "/128x128.png"),
+                           read_file(icons_dir + "/hicolor/128x128.png")));
+  EXPECT_TRUE(same_picture(read_file(icons_dir + "/128x128@2x.png"),
+                           read_file(icons_dir + "/hicolor/256x256.png")));
 }
 
 TEST(ProgramIcon, WindowsIconHoldsSixPngSizesInIconGroupOrder) {
@@ -96,9 +123,32 @@
     // The same picture as the installed file of that size.
     const std::string installed = icons_dir + "/hicolor/" + std::to_string(sizes[i]) + "x" +
                                   std::to_string(sizes[i]) + ".png";
-    EXPECT_EQ(png, read_file(installed));
+    EXPECT_TRUE(same_picture(png, read_file(installed))) << installed;
   }
   EXPECT_EQ(end_of_previous, ico.size());
 }
 
+TEST(PictureComparison, NoDataMatchesNothing) {
+  const auto picture = read_file(icons_dir + "/32x32.png");
+  const std::vector<std::uint8_t> missing;
+  EXPECT_TRUE(same_picture(picture, picture));
+  EXPECT_FALSE(same_picture(missing, missing));
+  EXPECT_FALSE(same_picture(picture, missing));
+  EXPECT_FALSE(same_picture(missing, picture));
+}
+
+TEST(PictureComparison, MessageTellsHowPicturesDiffer) {
+  const auto picture = read_file(icons_dir + "/32x32.png");
+  const auto smaller = read_file(icons_dir + "/hicolor/16x16.png");
+  const std::string sizes = same_picture(picture, smaller).message();
+  EXPECT_NE(sizes.find("32x32 against 16x16"), std::string::npos) << sizes;
+
+  // A byte after the end of the PNG leaves its pixels alone.
+  auto longer = picture;
+  longer.push_back(0);
+  const std::string extra = same_picture(longer, picture).message();
+  const std::string place = "first differing at byte " + std::to_string(picture.size());
+  EXPECT_NE(extra.find(place + "; the pixels are the same"), std::string::npos) << extra;
+}
+
 }  // namespace
